The menu bar assumes that every menu fits on one 80-column row. Other programs can load their own tables into it, and when a menu is wider than the row, its last keywords run onto the description row and are overwritten there. The user can then move onto a choice that is nowhere to be seen.

A menu too wide for the row should be shown in pages: the highlighted keyword always in view, a mark at each end where more keywords follow, and Page Up and Page Down to move between pages. Menus that fit must look and behave as they do now.

draw_menu_bar places the cursor at row 3, column 1 and writes the keywords from f to l one after another, with two blanks behind each. It never compares the total with the width of the screen. The console's write continues at column 1 of the next row after column 80, so a long bar does not stop at the edge but flows onto row 4.

Row 4 belongs to the description. Right after the loop, draw_menu_bar moves to row 4, column 1 and writes a description padded to 60 characters. Whatever part of the bar reached the first 60 columns of that row is gone at once. The keywords still exist as entries and the highlight can still move onto them, but the user sees only the description change, with no keyword highlighted on row 3.

The charts program's own table does not run into this, since its widest menu takes 72 of the 80 columns. That leaves little room, though, because one more keyword of seven letters on that menu would already pass the edge. The maintenance programs also load a table of their own into the same bar, so its width is not something this code can take for granted.

Take a menu of ten keywords of eight letters each. With two blanks between neighbours it is 98 columns wide. Today the eighth keyword ends at column 78 and its blanks fill columns 79 and 80, so the ninth and tenth keywords land on row 4 at columns 1 to 8 and 11 to 18. The padded description then covers both.

Wrapping the bar properly over two rows would need another screen row, and the description already holds row 4. Cutting the bar at column 80 would keep the description row clean but leave the last choices just as invisible. Showing a part of the menu that always includes the highlighted entry solves the problem on the one row that the bar has.

That part could slide by one keyword at a time or change in whole pages. A sliding view has to remember where it stands, while draw_menu_bar receives only a menu and an entry, and the maintenance programs call it directly as well. With pages, the entry alone determines what is shown. bar_page fills pages greedily from the first entry and returns the one that holds the given entry, so two calls with the same arguments always draw the same bar.

The test for whether a menu fits uses the width without the blanks after the last keyword, compared with console::kColumns. A bar of exactly 80 columns therefore still counts as fitting. Its two trailing blanks fall on row 4, as they do now, and the description covers them. A menu that fits becomes a single page from f to l and is written from column 1 with the same colours and blanks as before.

On a menu that does not fit, each page keeps two columns at either end for a mark, which leaves kPageRoom at 76. In the example, seven keywords take 68 columns and eight would take 78, so the first page holds seven and the second holds three. The first page occupies columns 3 to 70 and has a ">" in column 80. The second has a "<" in column 1 and its keywords in columns 3 to 30.

Pages differ in length, so turning from the first page to the second must not leave old keywords behind. run_menu wipes row 3 only once, before its first call to draw_menu_bar. For that reason a paged bar blanks the rest of its own room before it writes the right-hand mark. The comment in run_menu that says the row is never cleared has to be narrowed to menus that fit.

One extreme case remains, a single keyword that is longer than a page. bar_page always puts at least one entry on a page, so the loop cannot stall, and draw_menu_bar cuts such a keyword to the 76 columns of room. Cutting is better than letting the keyword spill, because the description on row 4 still tells the user what the choice means.

The arrow keys and Tab keep their rule of moving by one entry and wrapping at both ends. Since the page follows from the entry, moving right from the seventh keyword in the example brings up the second page without any extra code. Page Down goes to the first keyword of the next page and Page Up to the first keyword of the previous one, both wrapping as the arrows do. From the second keyword, Page Down gives the eighth, and another Page Down returns to the first.

I move these rules into one function that returns the new entry, or 0 when the key does not move the highlight. Entries count from 1, so 0 is free for that purpose. On a menu with one page, Page Up and Page Down also give 0, and the key falls through the remaining tests in run_menu without effect, just as both keys do now. Esc is still tested after the movement keys and still returns 0.

show_menu_choice needs no new code, because it passes an entry to draw_menu_bar and so gets the page of the choice. This matters when a letter picks a keyword on a page that is not on view. After Esc it passes the entry before the first, for which bar_page returns the first page, with nothing highlighted. I accept this return to the first page, as the alternative would be to store a page in the shared table only for this case.

Tests should load a small table with a menu wider than 80 columns and read row 3 after each key. They should pin down both marks, the change of page in both directions, wrapping with Page Up and Page Down, and that no keyword of a longer page survives on a shorter one. A menu of exactly 80 columns and one of 81 fix the boundary. For a menu that fits, a test should show that row 3 stays as it is today and that Page Down leaves the highlight alone.

@@ -1,6 +1,7 @@
 // The menu table as shipped, and the keyword menu bar that runs one menu of it.
 #include "charts/shell/menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "charts/shell/settings.h"
@@ -12,14 +13,16 @@
 // load_menu_table must fill the table before run_menu is called; run_menu then draws through
 // draw_menu_bar, waits for keys and returns a position within the menu. Entries and menus count
 // from 1, and index 0 of each array stays unused. The table also remembers each menu's last choice
-// and the last menu run, which show_menu_choice uses to redraw the bar.
+// and the last menu run, which show_menu_choice uses to redraw the bar. A menu too wide for the
+// row is shown in pages, always the one that holds the highlighted entry.
 MenuTable menu_table;
 
 namespace {
 
 // The order of the groups must match the Menu enum, and the order inside a group the case numbers
 // of the command loop. The 61 keyword rows fit the 62 entries there is room for. Within a menu
-// each keyword needs its own first letter, because a typed letter takes the first match.
+// each keyword needs its own first letter, because a typed letter takes the first match. The
+// widest menu here, the main one, takes 72 of the 80 columns and so needs no pages.
 constexpr MenuRow kTable[] = {
     {"PEDIGREE", "Standard Pedigree Chart"},
     {"DESCENDANTS", "Indented Free-Form Descendants Chart"},
@@ -104,6 +107,72 @@
 };
 
 void use_text_colours() { console::set_colour(settings.text_colour, settings.background_colour); }
+
+// Blanks between two keywords of the bar.
+constexpr int kGapWidth = 2;
+// Columns kept at each end of a page for the mark that tells of more keywords on that side.
+constexpr int kMarkWidth = 2;
+// What is left between the marks for the keywords of a page.
+constexpr int kPageRoom = console::kColumns - 2 * kMarkWidth;
+
+// The entries of a menu that are on view together.
+struct BarPage {
+  int first;
+  int last;
+};
+
+const std::string& keyword_of(int entry) {
+  return menu_table.menu_keyword[static_cast<std::size_t>(entry)];
+}
+
+// Columns the entries take side by side, without the blanks after the last one.
+int bar_width(int first, int last) {
+  int width = 0;
+  for (int e = first; e <= last; ++e) {
+    if (e > first) width += kGapWidth;
+    width += static_cast<int>(keyword_of(e).size());
+  }
+  return width;
+}
+
+bool bar_fits(int first, int last) { return bar_width(first, last) <= console::kColumns; }
+
+// The page that holds the entry, in the menu from first to last. Pages are filled from the first
+// entry on, so they do not depend on the entry asked for. An entry before the menu gives the first
+// page, and a menu that fits on the row is one page.
+BarPage bar_page(int first, int last, int entry) {
+  if (bar_fits(first, last)) return {first, last};
+  // A page holds at least one keyword, however long that is.
+  BarPage page{first, first};
+  for (int e = first + 1; e <= last; ++e) {
+    if (bar_width(page.first, e) <= kPageRoom) {
+      page.last = e;
+      continue;
+    }
+    if (entry <= page.last) break;
+    page = {e, e};
+  }
+  return page;
+}
+
+// Where the key moves the highlight from the entry, or 0 when it is not a key that moves it.
+int entry_after_key(const console::Key& key, int first, int last, int entry) {
+  const int scan = console::scan_of(key);
+  // Wraps round at both ends: in menu 2, right from 14 goes to 9 and left from 9 goes to 14.
+  if (scan == console::kScanRight || key == console::char_key(console::kTab)) {
+    return entry + 1 > last ? first : entry + 1;
+  }
+  if (scan == console::kScanLeft || scan == console::kScanShiftTab) {
+    return entry - 1 < first ? last : entry - 1;
+  }
+  if (scan != console::kScanPageDown && scan != console::kScanPageUp) return 0;
+  const BarPage page = bar_page(first, last, entry);
+  // With a single page there is nowhere to turn to, and the key is ignored.
+  if (page.first == first && page.last == last) return 0;
+  // Both keys go to the first keyword of the page they turn to, and wrap round as well.
+  if (scan == console::kScanPageDown) return page.last == last ? first : page.last + 1;
+  return bar_page(first, last, page.first == first ? last : page.first - 1).first;
+}
 
 }  // namespace
 
@@ -139,27 +208,44 @@
   }
 }
 
+// A menu that fits on the row is written from column 1. Any other shows one page between two marks:
+// "<" in column 1 when keywords come before it, ">" in column 80 when more follow.
 void draw_menu_bar(int menu, int entry) {
   const MenuTable& t = menu_table;
   const int f = t.menu_first[static_cast<std::size_t>(menu)];
   const int l = t.menu_last[static_cast<std::size_t>(menu)];
+  const bool paged = !bar_fits(f, l);
+  const BarPage page = bar_page(f, l, entry);
   console::move_cursor(3, 1);
-  for (int e = f; e <= l; ++e) {
+  if (paged) {
+    use_text_colours();
+    console::write(page.first > f ? "< " : "  ");
+  }
+  for (int e = page.first; e <= page.last; ++e) {
+    // Only a keyword longer than a whole page is cut by this.
+    const std::string keyword = paged ? keyword_of(e).substr(0, kPageRoom) : keyword_of(e);
     if (e == entry) {
       console::set_colour(settings.highlight_colour, settings.highlight_background);
-      console::write(t.menu_keyword[static_cast<std::size_t>(e)]);
+      console::write(keyword);
       // Back to the text colours at once, so the two blanks after the keyword are not highlighted.
       use_text_colours();
     } else {
       use_text_colours();
-      console::write(t.menu_keyword[static_cast<std::size_t>(e)]);
+      console::write(keyword);
     }
     console::write("  ");
+  }
+  if (paged) {
+    // Blanks up to the right mark wipe what is left of a longer page shown before.
+    const int width = std::min(bar_width(page.first, page.last), kPageRoom);
+    console::move_cursor(3, kMarkWidth + width + 1);
+    console::write(std::string(static_cast<std::size_t>(kPageRoom - width), ' '));
+    console::write(page.last < l ? " >" : "  ");
   }
   console::move_cursor(4, 1);
   use_text_colours();
   // An entry outside the menu highlights nothing and gets a blank description; show_menu_choice
-  // relies on this after Esc, when it passes the entry before the first.
+  // relies on this after Esc, when it passes the entry before the first and so gets the first page.
   std::string description = entry >= f && entry <= l ? t.menu_description[static_cast<std::size_t>(entry)] : "";
   // Padding to 60 wipes what is left of a longer description shown before.
   description.resize(60, ' ');
@@ -175,20 +261,16 @@
   // entry 10, RUN.
   int h = f + t.menu_current[static_cast<std::size_t>(m)] - 1;
   console::move_cursor(3, 1);
-  // Bars differ in length and draw_menu_bar does not clear the row, so the previous menu's
-  // keywords are wiped first.
+  // Bars differ in length and draw_menu_bar does not clear the row for a menu that fits on it, so
+  // the previous menu's keywords are wiped first.
   console::write(std::string(80, ' '));
   draw_menu_bar(m, h);
   int chosen = 0;
   while (chosen == 0) {
     const console::Key key = console::wait_key();
-    const int scan = console::scan_of(key);
-    if (scan == console::kScanRight || key == console::char_key(console::kTab)) {
-      // Wraps round at both ends: in menu 2, right from 14 goes to 9 and left from 9 goes to 14.
-      h = h + 1 > l ? f : h + 1;
-      draw_menu_bar(m, h);
-    } else if (scan == console::kScanLeft || scan == console::kScanShiftTab) {
-      h = h - 1 < f ? l : h - 1;
+    const int moved = entry_after_key(key, f, l, h);
+    if (moved != 0) {
+      h = moved;
       draw_menu_bar(m, h);
     } else if (key[0] == console::kEsc) {
       // Esc leaves menu_current alone, so the menu opens next time on its last real choice.
@@ -218,7 +300,7 @@
 }
 
 // A choice made by letter returns from run_menu without moving the highlight; this moves it for
-// callers that leave the bar on view.
+// callers that leave the bar on view, and turns to the page of the choice when the menu has several.
 void show_menu_choice() {
   const MenuTable& t = menu_table;
   if (t.last_menu < 1) return;
